A track can be shown with the settings of an encoder that cannot have written it. When an HEVC stream is re-encoded from an H.264 source and the source's x264 text comes along in its first frame, the HEVC track gets x264's library and settings, because the text is matched by stream index alone. The same happens with x265's text on an H.264 track.

Attach x264's text to H.264 tracks only and x265's text to HEVC tracks only. A track whose only text is the other encoder's should show no encoder settings, since wrong facts mislead more than missing ones.

The loop at the end of addEncoderSettings gives a parsed text to a track when two things hold: wanted() accepts the track's stream, and the stream's "index" equals the index of the reader's entry. wanted() treats h264 and hevc alike, so it says that a text is worth looking for but not which encoder's text would make sense. The parser does know which encoder it found, since it builds library with an "x264 " or "x265 " prefix, but the loop never compares that with the stream's codec.

This matters because the text travels as user data inside the video's first frame, and a transcoding tool can pass such data from its source into its output. An HEVC file made from an H.264 source can then hold x264's text. The settings in it describe an encode that is no longer in the file, yet the track presents them as its own.

Take an HEVC video track whose stream has index 0, and a reader entry for index 0 whose text starts "x264 - core 164 r3095 baee400 - H.264/MPEG-4 AVC codec". Today wanted() is true for "hevc", the indexes agree, and track.encoder receives library "x264 core 164 r3095 baee400" with whatever settings came with it. With the codec compared as well, the encoder that belongs to "hevc" is x265, the library does not start with that name, and track.encoder is not assigned. The same entry on a stream whose codec_name is "h264" still gives the same library as today.

The pairing of encoder and codec exists nowhere in the file yet. The names x264 and x265 sit in an if chain in parseEncoderText, and h264 and hevc sit in a condition in wanted(). If I add a third condition to the loop with all four strings in it, the same knowledge lives in three places that must agree. I prefer one small constant table holding the name, the codec and whether the name carries a build note. The parser, wanted() and the new comparison can all read it, through one lookup by the name in a text and one by codec.

I considered making parseEncoderText take the codec and refuse a foreign text itself. That changes a function declared in the header, which the fuzz target and the test both call with the text alone. The parser also answers a different question: what a text says, not whether it belongs to a given stream. A well-formed x264 text should still parse wherever it was found, so the decision belongs where the stream is at hand. A new field in EncoderSettings for the encoder is out for a similar reason, as it would widen a public, comparable struct for the sake of one internal check.

Without such a field, the comparison can rest on library. The parser always writes it as the encoder's name, a space and the version, so checking that it starts with the table's name is reliable. Neither of the two names is a prefix of the other, which means that a library can match only one entry. I keep the table's name as the single source for both writing and checking the prefix, so the two cannot drift apart.

The parser's results must stay exactly as they are. x265 is recognised by the start of its name because it adds a note such as "x265 (build 199)", while x264 must match whole. The flag in the table keeps that difference, so "x265 (build 199)" is accepted and "x264 (build 199)" is still refused, as the present chain does. An unknown name still gives nullopt. The version check comes before the name check and stays there, and library is put together from the same pieces.

wanted() also keeps its answers: h264 and hevc are the only codecs in the table, and the video and attached picture conditions do not change. The reader is therefore started for the same files as before. I do not try to skip it for files that turn out to hold only a foreign text, since that is known only after reading.

Should the reader ever print two entries for one index, the present loop lets the later one win, even if it is the foreign text. With the codec compared, the foreign entry is passed over and the track's own text survives in either order. Whether the sniffer ever prints more than one entry per stream still has to be checked, but the behaviour is right in both cases. Between two texts of the matching encoder the later one still wins.

A test should run addEncoderSettings with a ToolRunner that answers with fixed JSON. It should pin down four pairings: x264's text on h264 and x265's on hevc are attached, and the two crossed pairs leave track.encoder empty. A further case with both texts under one index on an HEVC track, in both orders, should end with the x265 library. The parser's existing cases guard the name rules. The comments at the top of the file and above the loop describe matching by index alone, so both have to mention the codec too.

@@ -3,7 +3,8 @@
  * tracks. addEncoderSettings starts the reader only when wanted() finds an H.264 or HEVC video
  * track that is no attached picture. It then parses the JSON the reader prints, hands each
  * stream's text to parseEncoderText and copies the result to the qualifying tracks whose probe
- * stream has the same "index". Any failure on the way leaves the probe as it was.
+ * stream has the same "index" and the codec that the named encoder writes, so x264's text never
+ * lands on an HEVC track. Any failure on the way leaves the probe as it was.
  */
 #include "probe/encoder_settings.h"
 
@@ -20,6 +21,36 @@
                                       std::uint64_t{1} << 30};
 
 constexpr std::string_view kOptions = " - options: ";
+
+// An encoder whose text is read, with the codec it writes. One that adds a build note to its
+// name, "x265 (build 199)", is known by the name's start; any other name must match whole.
+struct KnownEncoder {
+    std::string_view name;
+    std::string_view codec;  // the probe's "codec_name"
+    bool buildNote;
+};
+
+constexpr KnownEncoder kEncoders[] = {{"x264", "h264", false}, {"x265", "hevc", true}};
+
+// The encoder that the first part of a text names; null for any other name.
+const KnownEncoder* encoderNamed(std::string_view name)
+{
+    for (const KnownEncoder& encoder : kEncoders) {
+        if (encoder.buildNote ? name.starts_with(encoder.name) : name == encoder.name)
+            return &encoder;
+    }
+    return nullptr;
+}
+
+// The encoder that writes `codec`; null for a codec that none of them writes.
+const KnownEncoder* encoderOfCodec(std::string_view codec)
+{
+    for (const KnownEncoder& encoder : kEncoders) {
+        if (encoder.codec == codec)
+            return &encoder;
+    }
+    return nullptr;
+}
 
 // Splits on single spaces and drops the empty words that runs of spaces leave: "a  b" gives "a"
 // and "b".
@@ -50,9 +81,17 @@
 
 bool wanted(const JSON& stream)
 {
-    const std::string codec = stream["codec_name"].stringValue();
-    return stream["codec_type"].stringValue() == "video" && (codec == "h264" || codec == "hevc") &&
+    return stream["codec_type"].stringValue() == "video" &&
+           encoderOfCodec(stream["codec_name"].stringValue()) != nullptr &&
            stream["disposition"]["attached_pic"].intValue() == 0;
+}
+
+// Whether the encoder that `settings` names writes the codec of `stream`. The library starts
+// with the encoder's name.
+bool fitsCodec(const EncoderSettings& settings, const JSON& stream)
+{
+    const KnownEncoder* encoder = encoderOfCodec(stream["codec_name"].stringValue());
+    return encoder != nullptr && settings.library.starts_with(encoder->name);
 }
 
 }  // namespace
@@ -70,16 +109,12 @@
     version = version.substr(0, version.find(" - "));
     if (version.empty())
         return std::nullopt;
+    const KnownEncoder* encoder = encoderNamed(name);
+    if (encoder == nullptr)
+        return std::nullopt;
     EncoderSettings settings;
-    // x265 names itself with a build note, "x265 (build 199)", so a prefix match is used; x264
-    // must match whole.
-    if (name.starts_with("x265")) {
-        settings.library = "x265 " + std::string(version);
-    } else if (name == "x264") {
-        settings.library = "x264 " + std::string(version);
-    } else {
-        return std::nullopt;
-    }
+    // The encoder's plain name, without a build note.
+    settings.library = std::string(encoder->name) + " " + std::string(version);
     const std::size_t options = text.find(kOptions);
     if (options == std::string_view::npos)
         return settings;
@@ -124,10 +159,12 @@
         if (!index || !settings)
             continue;
         // A track's trackNumber only picks its stream from the probe's array; tracks and reader
-        // streams are matched by that stream's "index".
+        // streams are matched by that stream's "index". A re-encoded stream may still carry the
+        // text of its source's encoder; one that does not write the stream's codec is passed over.
         for (TrackInfo& track : probe.tracksInfo) {
             const JSON stream = streams[track.trackNumber];
-            if (wanted(stream) && stream["index"].intOptional() == index)
+            if (wanted(stream) && stream["index"].intOptional() == index &&
+                fitsCodec(*settings, stream))
                 track.encoder = settings;
         }
     }
